When a lookup of an application alert, an application string or a skin bitmap fails, the XNotFound message says only which sort of thing was unknown. It leaves out the number or name that was asked for, so a mistyped id has to be hunted down in the callers. The message should state the requested number or name and help with the likely mistake: the closest known numbers on either side, whether the number belongs to the other kind of text, or a skin name that differs only in letter case or underscores. Successful lookups and the exception class must stay the same.

The three lookups that can fail here all end in RaiseUnknown, which takes a fixed text and raises XNotFound with it. Find passes on whatever text its caller gave it, so every bad alert number yields "unknown application alert" and every bad string number yields "unknown application string". GetSkinBitmapID does the same with "unknown skin bitmap". The value that caused the failure is known at that point, but it never reaches the message.

That matters because the lookup is meant to catch typing mistakes. The header promises that a mistyped number fails where it is used, and several callers do pass literals, such as 1110, 1953 and 2017 for alerts. Other callers pass a variable, as the toolbar and the waveform display do with their string numbers. There, even the line that made the call does not tell which number was wrong, so the message has to.

The smallest remedy is to append the number or the name. I want to go a little further, because the tables are already at hand when a lookup fails and they can answer the next question a developer asks, which is what the right value would have been. Three mistakes seem likely: a number slightly off, an alert number passed to the string lookup or the reverse, and a picture name with the wrong capitals or a misplaced underscore.

For numbers, I give each table a small companion record, TNumberKind, that pairs it with the word used in messages. Find then receives the kind being searched and the other kind, and the two public functions pass kAlertKind and kStringKind in opposite order. The alternative is to keep the text parameter and add the second table and its word as further arguments, but that makes five loose parameters of which two pairs belong together. The record keeps each pair in one place and the call short.

The neighbours come from the map itself. TIDTable is ordered by number, so for a number that is absent, lower_bound gives the next larger entry, and the entry before that is the next smaller one. A linear scan over the number lists would also work, but those lists are kept in table order rather than sorted order, so it would need its own minimum and maximum tracking. The map makes this two iterator checks, and std::prev needs the iterator header.

Take GetApplicationAlertID(1104), where 1103 and 1106 are alerts and 1104 is not. Today the exception says "unknown application alert". With the change it says "unknown application alert 1104; known below: 1103; known above: 1106". For GetApplicationAlertID(1010), a number that exists only as a string, the text becomes "unknown application alert 1010; a string has this number; known below: 1000; known above: 1101". The hint about the string comes first, since it is the stronger clue.

The ends of a table need care. For a number smaller than every entry, lower_bound returns begin(), and calling std::prev on that would be undefined, so the lower neighbour is mentioned only when the iterator is not at the beginning. For a number larger than every entry, lower_bound returns end(), which must not be dereferenced, so the upper neighbour is left out. An empty table would satisfy both conditions and yield the number alone.

For skin names, I compare a folded form that lowers the ASCII letters and drops underscores. Case alone is not enough, because the names do not agree on underscores: "About_Background" has one while "WaveformPlayPositionMarkerSmall" has none, so writing "AboutBackground" is an easy slip. A general edit distance would catch more misspellings, but it would need a threshold and could suggest a wrong picture with confidence. Folding suggests a name only when the letters and digits agree apart from case.

Today GetSkinBitmapID("AboutBackground") raises "unknown skin bitmap". Afterwards it raises the text unknown skin bitmap "AboutBackground"; did you mean "About_Background"? with the quotation marks as part of the message. A name with no folded match gets only its own quoted text, without a suggestion. If two known names ever folded alike, the first in the list would be offered, which is acceptable for a hint.

The hint must not turn into leniency. GetSkinBitmapID keeps its exact strcmp comparison, and a name that differs in case still raises XNotFound. Accepting near matches would hide mistakes that the lookup is there to expose. The same holds for numbers: Find never returns an id from a neighbour or from the other table. A found number still gets a reference into the same map, so callers may go on keeping it.

Cost and initialisation order need only a brief look. The message is built after the search has failed, so a successful lookup does no extra string work. The new kind records hold a literal and a reference to a table defined earlier in the same source file, so they do not depend on the contents of the maps when they are set up. RaiseUnknown now takes a std::string and uses the existing string overload of RaiseWithMessage, which passes the characters on to the same raising path. It stays marked noreturn, which GetSkinBitmapID relies on because it has no return after the loop.

The old texts remain as the beginning of the new ones, so code that looks for that beginning still matches; whether anything compares the whole text still has to be checked, though the exception class is the more probable thing to test. New tests should pin the messages for 1104 and 1010, a number below the smallest entry and one above the largest, where a single neighbour appears. For pictures, they should cover "AboutBackground", a name with wrong capitals and a name that resembles nothing, and confirm that all three still raise XNotFound.

@@ -4,10 +4,14 @@
  * expanded to number lists, and each list then fills a map from number to id; the skin names
  * become a list of ids that runs parallel to them. The order of the definitions matters, since the
  * later tables are built from the earlier ones.
+ *
+ * A lookup that fails raises XNotFound with a message that names the number or picture asked for
+ * and, where the tables offer one, a hint at what was probably meant.
  */
 #include "app/ApplicationResourceIDs.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -105,6 +109,31 @@
     "WaveformPlayPositionMarkerSmall",
 };
 
+// The name in lower case and without underscores. Some names have an underscore between their words
+// and others do not, so both are easy to get wrong.
+std::string FoldSkinName(const char* name) {
+  std::string folded;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The failure message for a name that is not in the list. A known name that differs only in letter
+// case or underscores is suggested; the lookup itself stays exact.
+std::string DescribeUnknownSkinName(const char* name) {
+  std::string text = "unknown skin bitmap \"" + std::string(name) + "\"";
+  const std::string folded = FoldSkinName(name);
+  for (const char* known : kSkinBitmapNames) {
+    if (FoldSkinName(known) != folded) continue;
+    text += "; did you mean \"" + std::string(known) + "\"?";
+    break;
+  }
+  return text;
+}
+
 std::vector<NSCorvane::TBitmapID> BuildSkinBitmaps() {
   std::vector<NSCorvane::TBitmapID> ids;
   for (const char* name : kSkinBitmapNames) ids.push_back(NSCorvane::MakePNGBitmapID(std::string(name)));
@@ -121,13 +150,38 @@
     {{6, 11}, {6, 11}, {6, 11}}, {0, 2}, {0, 0}, {14, 2}, {5, 0}, {7, 6}, {2, 2},
 };
 
-[[noreturn]] void RaiseUnknown(const char* what) { NSVorlith::RaiseWithMessage<NSVorlith::XNotFound>(what); }
-
-// Returns a reference into the table, which does not change after it is built, so callers may keep
-// it while the program runs.
-const NSCorvane::TResourceID& Find(const TIDTable& table, std::uint16_t number, const char* what) {
-  const auto found = table.find(number);
-  if (found == table.end()) RaiseUnknown(what);
+// A table together with the word that failure messages use for one of its entries.
+struct TNumberKind {
+  const char* fName;
+  const TIDTable& fTable;
+};
+
+const TNumberKind kAlertKind = {"alert", gAlertIDs};
+const TNumberKind kStringKind = {"string", gStringIDs};
+
+[[noreturn]] void RaiseUnknown(const std::string& what) {
+  NSVorlith::RaiseWithMessage<NSVorlith::XNotFound>(what);
+}
+
+// The failure message for a number that the kind's table lacks, for example
+//   unknown application alert 1104; known below: 1103; known above: 1106
+//   unknown application alert 1010; a string has this number; known below: 1000; known above: 1101
+std::string DescribeUnknownNumber(const TNumberKind& kind, const TNumberKind& other, std::uint16_t number) {
+  std::string text = "unknown application " + std::string(kind.fName) + " " + std::to_string(number);
+  if (other.fTable.count(number) != 0) text += "; a " + std::string(other.fName) + " has this number";
+  // The number itself is absent, so this is the next larger one, and the entry before it the next
+  // smaller one. Either is missing at an end of the table.
+  const auto above = kind.fTable.lower_bound(number);
+  if (above != kind.fTable.begin()) text += "; known below: " + std::to_string(std::prev(above)->first);
+  if (above != kind.fTable.end()) text += "; known above: " + std::to_string(above->first);
+  return text;
+}
+
+// Returns a reference into the kind's table, which does not change after it is built, so callers may
+// keep it while the program runs. The other kind only serves the failure message.
+const NSCorvane::TResourceID& Find(const TNumberKind& kind, const TNumberKind& other, std::uint16_t number) {
+  const auto found = kind.fTable.find(number);
+  if (found == kind.fTable.end()) RaiseUnknown(DescribeUnknownNumber(kind, other, number));
   return found->second;
 }
 
@@ -149,11 +203,11 @@
 }
 
 const NSCorvane::TResourceID& GetApplicationAlertID(std::uint16_t number) {
-  return Find(gAlertIDs, number, "unknown application alert");
+  return Find(kAlertKind, kStringKind, number);
 }
 
 const NSCorvane::TResourceID& GetApplicationStringID(std::uint16_t number) {
-  return Find(gStringIDs, number, "unknown application string");
+  return Find(kStringKind, kAlertKind, number);
 }
 
 const std::vector<std::uint16_t>& GetApplicationAlertNumbers() { return kAlertNumbers; }
@@ -162,7 +216,7 @@
 const NSCorvane::TBitmapID& GetSkinBitmapID(const char* name) {
   for (std::size_t i = 0; i < kSkinBitmapNames.size(); ++i)
     if (std::strcmp(kSkinBitmapNames[i], name) == 0) return gSkinBitmapIDs[i];
-  RaiseUnknown("unknown skin bitmap");
+  RaiseUnknown(DescribeUnknownSkinName(name));
 }
 
 const std::vector<const char*>& GetSkinBitmapNames() { return kSkinBitmapNames; }
